The tests of the two-dimensional line extraction run it only through its menu command, which gives nothing back. The count of files that the extraction itself returns is therefore unchecked, although the spread conversion's count is checked. A wrong count after a stopped, refused or aborted run would pass unseen, and so would an extraction that overwrites an existing sounding after the user answers No. Cover the returned count for a completed run, a failed write, an abort, a missing, unusable or oversized data file, and both answers to the replacement question.

The line extraction has two entry points. `RES2DINV_Click` is the menu command and returns nothing, while `RunRes2dinvConversion` is documented to return the number of files written. The tests go through the menu command, so they check files, message boxes and the array in force, but they never see the number. The fixture already has `ConvertSheet`, which ends with `return RunSpreadConversion();`, so the sibling conversion does have its count compared. I want the same for the extraction.

The gap matters because the count and the files can disagree without any present check noticing. For example, the run in `TheArrayComesBackAfterAFailedExtraction` is checked for the missing `p1_ 4.TM3`, for `ArrayCode` and for the option buttons. If the function returned 2 or 0 there instead of 1, all of those checks would still pass.

I see two ways to do it. One is to replace `RES2DINV_Click()` by `RunRes2dinvConversion()` in the existing tests. I reject that, because those tests also prove that the menu command reaches the conversion, and I would lose that proof. The other way is to leave every menu run in place and add direct runs beside them. This costs a second run in a few tests, but no existing check is lost or weakened.

The direct runs repeat the same steps: type the dialog's five boxes, choose the data file, accept any message box, run. I put these steps into a fixture helper, `ExtractLine`, which takes the scripted dialog, the name of the data file and the count to type. It types "0" in the other four boxes, since coordinates, azimuth and altitude have no bearing on how many files are written.

`ExtractLine` calls `boxes.expectAny()`, which suits runs that reach the batch, because the report and the closing message may both appear. It does not suit the refusals, where exactly one box is expected and an extra one should fail the test. For those runs I call `RunRes2dinvConversion` directly, with a single queued `MsgAnswer::OK`, and the scripted message service stays strict.

Two small readers complete the fixture. `SoundingFiles` lists the `*.TM3` files of the scratch folder, so a check can state the whole result instead of probing names one at a time. It uses `QDir::Files`, so a folder that blocks a target name is not taken for a written sounding. `Questions` collects the texts of the Yes/No boxes, which lets a test say that the user was asked exactly once.

The completed run is the main example. With `p1.dat` and "4" typed, the third window has no points, so the files are `p1_ 1.TM3`, `p1_ 2.TM3` and `p1_ 4.TM3`. Under the present lines this run goes through `RES2DINV_Click()`, and the returned 3 is not available to any check. Under the new lines `ExtractLine(r2di, "p1.dat", "4")` must give 3, and the last box must equal `Res2dinvWrittenText(3, 4)`. The number returned and the number told to the user are thus tied together.

The failed write is the second example. A folder named `p1_ 2.TM3` stands in the way of the second file, so one file is written before the run stops. I remove `p1_ 1.TM3` after the menu run, so that the direct run starts from the same folder contents, and I queue the same Yes. The direct run must return 1, leave only `p1_ 1.TM3` as a sounding file, show no closing count and put the array back to "0".

The replacement question deserves its own test, because a wrong result there destroys a user's work. The test puts "refined model" into `p1_ 2.TM3` and runs the extraction twice, answering No and then Yes. After No, the return value must be 0, the file must hold the same bytes, and no other sounding file may be there. After Yes, the return value must be 3 and `p1_ 2.TM3` must start with a point count of 3. In both passes there must be exactly one question, and it must name the file.

I leave the wording of the message after No out of that test. It is probably the same abort text as elsewhere, but the purpose here is the count and the safety of the file. The test does check that `ArrayCode` and `Option1` are back to "0" and `kTrue`, since the extraction changes the array while it runs and a refusal is one of its ways out.

The runs that never get a data file need a case as well. Cancelling the file dialog and choosing an empty name must both return 0, without opening the parameter dialog and without writing a sounding file. These two runs do not pin their message boxes. I cancel first, while no earlier file name can be left in the file dialog.

The abort test already loops over a closed dialog, a count of "0" and a count of "101". Inside that loop I queue the same dialog answer again and require 0 from the direct run, so the check that `p1_ 1.TM3` does not exist then covers both runs. In the same way, the data sets of types 4 and 5 are run a second time before the checks that no dialog was shown and that the array stays. `two.dat`, which is refused with the reading error, also gets a direct run that must return 0.

`one.dat` is the small positive counterpart. It gives `one_ 1.TM3` and `one_ 2.TM3` with one point each, and one point is enough for a file to be written. I remove both files before the direct run so that no replacement question arises, and then expect 2 and the closing text for 2 of 2. This shows that a sounding saved without a model still counts.

The oversized file needs only one more entry in the table of `Road` cases. Its lambda compares the result of `RunRes2dinvConversion()` with 0, and the loop then applies the same checks as to the other entries: one box with the expected text, and the comment of the sounding opened before unchanged. No new include is needed, because the function and the closing text are declared in the batch import header that the tests already use. What still has to be checked by running the tests is that the extraction handles a cancelled dialog and an oversized file itself, as it probably does, and does not leave that to the menu command.

@@ -40,6 +40,23 @@
     dialogs.choose(folder + "sheet.txt");
     boxes.expectAny();
     return RunSpreadConversion();
+  }
+  // The count typed in the extraction's dialog, the folder's data file chosen
+  // and the extraction run: the files it says it wrote.
+  int ExtractLine(ScriptedR2diDialogService& r2di, const QString& data, const QString& count) {
+    r2di.type(count, "0", "0", "0", "0");
+    dialogs.choose(folder + data);
+    boxes.expectAny();
+    return RunRes2dinvConversion();
+  }
+  // The sounding files in the folder, by name; a folder of such a name is none.
+  QStringList SoundingFiles() const { return QDir(folder).entryList(QStringList{"*.TM3"}, QDir::Files); }
+  // The texts of the Yes/No questions asked.
+  QStringList Questions() const {
+    QStringList asked;
+    for (const auto& b : boxes.boxes)
+      if (b.buttons == MsgButtons::YesNo) asked.append(b.text);
+    return asked;
   }
   QByteArray Read(const QString& name) const { return ReadFileBytes(folder + name); }
   // The sounding open before the batch, with a model and texts of its own.
@@ -209,6 +226,66 @@
   EXPECT_FALSE(Shown("soundings extracted"));
 }
 
+// The count returned is the count told to the user: the files written, not
+// the soundings extracted.
+TEST_F(BatchImport, ALineExtractionReturnsTheCountItTells) {
+  WriteFileBytes(folder + "p1.dat", test::Fixture("import_res2dinv_three_levels.dat"));
+  ScriptedR2diDialogService r2di;
+  ScopedR2diDialogService scope(&r2di);
+  EXPECT_EQ(ExtractLine(r2di, "p1.dat", "4"), 3);
+  const QStringList written = {"p1_ 1.TM3", "p1_ 2.TM3", "p1_ 4.TM3"};
+  EXPECT_EQ(SoundingFiles(), written);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes.back().text, Res2dinvWrittenText(3, 4));
+  EXPECT_TRUE(Questions().isEmpty());  // no file was in the way
+  EXPECT_EQ(r2di.unexpected, 0);
+}
+
+// A sounding file already there is replaced only when the user says so; No
+// leaves it as it was, writes no other file and returns 0.
+TEST_F(BatchImport, ALineExtractionReplacesAFileOnlyAfterOneQuestion) {
+  WriteFileBytes(folder + "p1.dat", test::Fixture("import_res2dinv_three_levels.dat"));
+  Write("p1_ 2.TM3", "refined model");
+  ScriptedR2diDialogService r2di;
+  ScopedR2diDialogService scope(&r2di);
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SCOPED_TRACE(answer == MsgAnswer::No ? "No" : "Yes");
+    boxes.boxes.clear();
+    boxes.answer(answer);
+    const int written = ExtractLine(r2di, "p1.dat", "4");
+    const QStringList asked = Questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(folder + "p1_ 2.TM3")) << asked[0].toStdString();
+    if (answer == MsgAnswer::No) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(Read("p1_ 2.TM3"), QByteArray("refined model"));
+      EXPECT_EQ(SoundingFiles(), QStringList{"p1_ 2.TM3"});
+    } else {
+      EXPECT_EQ(written, 3);
+      EXPECT_EQ(PointsOf(Read("p1_ 2.TM3")), 3);
+      EXPECT_EQ(SoundingFiles().size(), 3);
+    }
+    EXPECT_EQ(ArrayCode, QString("0"));
+    EXPECT_EQ(Option1, kTrue);
+  }
+}
+
+// Without a data file, the choice cancelled or empty, the extraction returns
+// 0 before its dialog is shown.
+TEST_F(BatchImport, ALineExtractionWithoutADataFileReturnsZero) {
+  ScriptedR2diDialogService r2di;
+  ScopedR2diDialogService scope(&r2di);
+  boxes.expectAny();
+  dialogs.cancel();
+  EXPECT_EQ(RunRes2dinvConversion(), 0);
+  dialogs.choose("");
+  EXPECT_EQ(RunRes2dinvConversion(), 0);
+  EXPECT_TRUE(r2di.shown.empty());
+  EXPECT_TRUE(SoundingFiles().isEmpty());
+  EXPECT_EQ(ArrayCode, QString("0"));
+  EXPECT_EQ(Option1, kTrue);
+}
+
 // The coordinates typed for the first electrode carry every sounding with
 // them along the line.
 TEST_F(BatchImport, Res2dinvSoundingsStandAlongTheLineFromTheFirstElectrode) {
@@ -241,6 +318,14 @@
     RES2DINV_Click();
     EXPECT_EQ(boxes.boxes.back().text, QString("Conversion aborted")) << c.count;
     EXPECT_EQ(boxes.boxes.back().icon, MsgIcon::Information);
+    // The same way out, run for its count.
+    if (c.close)
+      r2di.close();
+    else
+      r2di.type(c.count, "", "", "", "");
+    dialogs.choose(folder + "p1.dat");
+    boxes.answer(MsgAnswer::OK);
+    EXPECT_EQ(RunRes2dinvConversion(), 0) << c.count;
     EXPECT_FALSE(Exists("p1_ 1.TM3"));
     EXPECT_EQ(ArrayCode, QString("0"));
   }
@@ -378,6 +463,10 @@
   EXPECT_EQ(boxes.boxes.back().text, QString("Error during reading"));
   EXPECT_TRUE(r2di.shown.empty());
   EXPECT_FALSE(Exists("two_ 1.TM3"));
+  dialogs.choose(folder + "two.dat");
+  boxes.answer(MsgAnswer::OK);
+  EXPECT_EQ(RunRes2dinvConversion(), 0);
+  EXPECT_TRUE(r2di.shown.empty());
 
   Write("one.dat", "T\n5\n1\n5\n0\n0\n0 5 10\n5 5 12\n10 5 14\n15 5 16\n20 5 18\n");
   dialogs.choose(folder + "one.dat");
@@ -387,6 +476,13 @@
   EXPECT_EQ(r2di.shown.size(), 1U);
   EXPECT_EQ(PointsOf(Read("one_ 1.TM3")), 1);
   EXPECT_EQ(PointsOf(Read("one_ 2.TM3")), 1);
+
+  // A sounding of one point is a file written, and counted as one.
+  for (const char* name : {"one_ 1.TM3", "one_ 2.TM3"}) QFile::remove(folder + name);
+  boxes.boxes.clear();
+  EXPECT_EQ(ExtractLine(r2di, "one.dat", "2"), 2);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes.back().text, Res2dinvWrittenText(2, 2));
 }
 
 // A Wenner line over a conductor whose readings fall faster than any
@@ -446,6 +542,15 @@
   EXPECT_EQ(ArrayCode, QString("0"));
   EXPECT_EQ(Option1, kTrue);
   EXPECT_EQ(Option3, kFalse);
+
+  // The same run again returns the one file written before the stop.
+  QFile::remove(folder + "p1_ 1.TM3");
+  boxes.boxes.clear();
+  boxes.answer(MsgAnswer::Yes);
+  EXPECT_EQ(ExtractLine(r2di, "p1.dat", "4"), 1);
+  EXPECT_EQ(SoundingFiles(), QStringList{"p1_ 1.TM3"});
+  EXPECT_FALSE(Shown("soundings extracted"));
+  EXPECT_EQ(ArrayCode, QString("0"));
 }
 
 // Two lines of one name: the second file replaces the first, and the report
@@ -629,6 +734,10 @@
     EXPECT_EQ(boxes.boxes.back().text, QString("Only for Wenner spread"));
     EXPECT_EQ(boxes.boxes.back().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(Exists("p_ 1.TM3"));
+    dialogs.choose(folder + "p.dat");
+    boxes.answer(MsgAnswer::OK);
+    EXPECT_EQ(RunRes2dinvConversion(), 0) << type;
+    EXPECT_TRUE(SoundingFiles().isEmpty()) << type;
     EXPECT_TRUE(r2di.shown.empty());
     EXPECT_EQ(ArrayCode, QString("0"));
     EXPECT_EQ(Option1, kTrue);
@@ -657,6 +766,7 @@
   ScopedR2diDialogService scope(&r2di);
   const Road cases[] = {
       {"RES2DINV", [] { RES2DINV_Click(); }},
+      {"line extraction, its count", [] { EXPECT_EQ(RunRes2dinvConversion(), 0); }},
       {"spread file", [] { RunSpreadConversion(); }},
       {"ABEM", [] { NAbem_Click(); }},
       {"Syscal", [] { Syscal_Click(); }},
